The tests for finding the program's folders leave parts of the contract unchecked. The test for the running binary says everything lies beside it, yet it compares only the data folder. Nothing starts from a folder inside the installed library folder, from the library folder written with a final slash, or from the program folder written without one. The layout this build really installs is not tried in an installed tree, nor is a tree that does not match the layout given. Please cover these cases, so that a wrong library, palette or manual path fails a test. The program's behaviour must stay as it is.

The clearest gap is in `TheRunningBinaryIsFoundWithItsRealFolder`. Its comment says that everything is beside the test program, but the only statement about `CurrentProgramFolders()` compares `Data` with `folder`. If `Library` or `Manual` came back empty or pointed elsewhere, this test would still pass. The header promises that a folder which is not part of an installed tree gives itself for everything, so all three members can be expected to equal `folder`.

These two extra comparisons are safe with the program as it stands. `Data` already equals the binary's own folder, which means that the folder is not treated as part of an installed tree; otherwise `Data` would be a share folder under some prefix. By the header's contract, `Library` and `Manual` must then be that same folder. I take the result once into a local, so the three checks look at one value.

The table of cases has a smaller gap. The installed library is given as `prefix + "lib/arch/markplate"` without a final slash, and the installed program as `prefix + "bin/"` with one. Each folder is therefore tried in one spelling only. A slip that handled the slash for one kind of folder and not for the other could go unnoticed. I want the opposite spelling of each: `prefix + "lib/arch/markplate/"` and `prefix + "bin"` must both give `installed`, whose `Data` is `prefix + "share/markplate/"`.

The table also deserves a folder that lies inside the library's folder. With `prefix` ending in `/usr/`, the input `prefix + "lib/arch/markplate/tools/"` contains the library's folder name in full, but it is not that folder. By the contract it gives itself three times. Code that searched for the name anywhere in the path, instead of at its end, would wrongly return the share folders of the tree. The case needs no folder on disk, just as the build folder case next to it names a folder only as text.

The layout itself needs attention too. `BuiltLayout()` is what `CurrentProgramFolders()` uses in a real installation, but the running test program sits in a build folder, so that test never gets an installed result out of it. I add a test that makes the built layout's library and program folders under a temporary prefix, starts from each, and expects the tree's three folders. For a library folder such as `lib/x86_64-linux-gnu/markplate`, the expected `Library` is the prefix followed by that text and a slash.

I build the expected values from the layout's own members instead of writing the names out, because the architecture part differs between machines and a fixed text would fail on another one. The price is that the test does not notice a wrongly spelt member. It does notice a layout that cannot be used, for example one whose library folder ends in a slash, since the expected text would then hold two slashes in a row. The header gives these members as relative paths without outer slashes; I rely on that, and the install rules probably follow it.

The order inside that test matters. A bin folder counts as installed only when the library's folder exists under the same prefix, which is why the table has a case for a bin folder without it. The loop visits `LibraryFolder` first and creates each folder before asking about it, so the library's folder is already there when `ProgramFolder` has its turn. A short comment says so, because swapping the two entries would break the test for no visible reason.

The last test is the opposite: a tree that exists but does not match the layout passed in. With `lib64/markplate` as the library folder, both `/usr/lib/arch/markplate/` and `/usr/bin/` under the temporary root must give themselves, although the first of them is really made on disk. This pins down that the `Layout` argument decides, and not some fixed name. I considered adding a layout member to the table's cases instead, but then every existing row would have to carry one, only for the sake of two rows that differ.

Both new tests go before the one for the running binary, so the comment at the top of the file has to say that the first three tests pass folder names and a layout and that the last starts from the test program. No header changes, and everything I call is already declared in `program_files.h` or used through `QDir` and `QTemporaryDir`. I have not gone through the body of `ProgramFoldersOf`; the expectations follow its documented contract, so a failure here would point to a real difference between the two.

@@ -1,7 +1,7 @@
 /*
  * Checks how the folders of the library, the data and the manual are derived from the folder of a
- * binary. The first test passes folder names and a layout and compares all three results; the
- * second starts from the running test program. Folders are compared as text, so a missing slash at
+ * binary. The first three tests pass folder names and a layout and compare all three results; the
+ * last starts from the running test program. Folders are compared as text, so a missing slash at
  * the end is a failure.
  */
 #include "platform/program_files.h"
@@ -30,6 +30,7 @@
                                    prefix + "share/doc/markplate/"};
     const std::string build = root.path().toStdString() + "/build/";
     const std::string lone = root.path().toStdString() + "/opt/bin/";
+    const std::string inner = prefix + "lib/arch/markplate/tools/";
     // Input folders come with and without a final slash, while the expected ones always end in
     // one. The xlib case ends in the same letters as the library's folder, so a match has to begin
     // at a folder name.
@@ -40,6 +41,9 @@
     } cases[] = {
         {"the installed library (or bridge)", prefix + "lib/arch/markplate", installed},
         {"the installed program", prefix + "bin/", installed},
+        {"the installed library with a final slash", prefix + "lib/arch/markplate/", installed},
+        {"the installed program without a final slash", prefix + "bin", installed},
+        {"a folder inside the library's folder", inner, {inner, inner, inner}},
         {"a program in a bin folder without the library's folder", lone, {lone, lone, lone}},
         {"a build folder", build, {build, build, build}},
         {"a user's GIMP plug-in folder",
@@ -62,6 +66,41 @@
     }
 }
 
+// The layout this build installs, laid out under a prefix, is found from its library and its program.
+TEST(ProgramFiles, TheBuiltLayoutIsFoundFromItsLibraryAndItsProgram) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const InstalledLayout& layout = BuiltLayout();
+    const std::string prefix = root.path().toStdString() + "/usr/";
+    const ProgramFolders expected{prefix + layout.LibraryFolder + "/", prefix + layout.DataFolder + "/",
+                                  prefix + layout.ManualFolder + "/"};
+    // The library comes first: its folder has to exist when the program's folder is asked about.
+    for (const std::string& folder : {layout.LibraryFolder, layout.ProgramFolder}) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(prefix + folder)));
+        const ProgramFolders found = ProgramFoldersOf(prefix + folder, layout);
+        EXPECT_EQ(found.Library, expected.Library);
+        EXPECT_EQ(found.Data, expected.Data);
+        EXPECT_EQ(found.Manual, expected.Manual);
+    }
+}
+
+// The layout decides what an installed tree is: a tree of another layout is like any other folder.
+TEST(ProgramFiles, ATreeOfAnotherLayoutIsNotAnInstalledOne) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir().mkpath(root.filePath("usr/lib/arch/markplate")));
+    const InstalledLayout other{"lib64/markplate", "share/markplate", "share/doc/markplate", "bin"};
+    for (const char* name : {"/usr/lib/arch/markplate/", "/usr/bin/"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = root.path().toStdString() + name;
+        const ProgramFolders found = ProgramFoldersOf(folder, other);
+        EXPECT_EQ(found.Library, folder);
+        EXPECT_EQ(found.Data, folder);
+        EXPECT_EQ(found.Manual, folder);
+    }
+}
+
 // The test program itself lies in the build folder: everything is beside it.
 TEST(ProgramFiles, TheRunningBinaryIsFoundWithItsRealFolder) {
     const std::string folder = ModuleFolder();
@@ -70,7 +109,10 @@
     // canonicalPath resolves links and gives no final slash; with one added, the texts agree only
     // if ModuleFolder had already resolved its path.
     EXPECT_EQ(QDir(QString::fromStdString(folder)).canonicalPath().toStdString() + "/", folder);
-    EXPECT_EQ(CurrentProgramFolders().Data, folder);
+    const ProgramFolders current = CurrentProgramFolders();
+    EXPECT_EQ(current.Library, folder);
+    EXPECT_EQ(current.Data, folder);
+    EXPECT_EQ(current.Manual, folder);
 }
 
 } // namespace
